Make the fake tray survive X errors on its own connection. Today an icon window destroyed just after it asks to dock, a depth query with no live docked icon, or a pixel read outside the screen raises an X error, and Xlib's default handler then ends the whole test program. A failure in one test should not take the others with it. wait_for_dock should pass over a vanished window and keep waiting until its time-out, icon_depth should return 0, and icon_pixel should return its existing 0xffffffff. Errors on other connections must still reach their usual handler.

The fake tray talks to the X server over its own connection, and several of its requests name a window that belongs to the program under test. That program can destroy its icon at any moment. When a request names a window that no longer exists, the server answers with an error, and Xlib passes the error to the process-wide error handler. The default handler prints a message and exits, so one unlucky request ends every test in the same executable.

The first place is docking. wait_for_dock takes the window from l[2] of the dock request, stores it in s.icon, and then issues XAddToSaveSet, XReparentWindow, XResizeWindow and XMapWindow, followed by XSync. Between the icon sending its request and the tray reading it, the loop may have slept for 10 ms, which is ample time for an icon to be withdrawn. None of these calls reports failure through a value that the code could check, so the function has no way to notice.

Suppose the request carries window 0x1400007, and that window is destroyed before the tray reads the message. Under the present lines s.icon becomes 0x1400007, XAddToSaveSet raises BadWindow, and the default handler exits during the XSync at the latest. If some more tolerant handler happens to be installed, the outcome is wrong in another way: the function returns 0x1400007 as though an icon had docked.

The second place is icon_depth. It ignores the status of XGetWindowAttributes and returns attributes.depth. Because attributes is zero-initialised, it looks as if a failed query would give 0, but the BadWindow error reaches the handler before the call returns. The same happens when nothing has docked yet, because the icon is then 0, which is not a valid window.

The third place is icon_pixel. It already has a branch for a null image that returns 0xffffffff, so a failure value is clearly intended. The usual reason for XGetImage to fail here is a rectangle outside the root window, which is a BadMatch error. Under the default handler the process is gone before that branch can run. With options.x at 100, options.y at 100 and a screen 1280 pixels wide, icon_pixel(2000, 5) asks for root pixel (2100, 105). Today that ends the program; with the error held back, the function returns 0xffffffff.

All three have the same cause, so I want one mechanism: a small scoped class, ErrorTrap, that installs an error handler for its lifetime and remembers whether the tray's connection saw an error. The constructor calls XSync first, so that errors from earlier requests still go to the handler that was in place when those requests were made. The destructor calls XSync again, so that errors from the guarded requests arrive before the trap's handler is taken away. Passing False to XSync leaves queued events alone, which matters because a second dock request may already be waiting in the queue.

I considered checking that the window exists before touching it. Any such check is a request of its own, which can fail in the same way, and the window can still disappear between the check and the reparent. Grabbing the server would close that gap, but it would stall the program under test, and finding the window without naming it would mean searching through the window tree. Watching for DestroyNotify has the same race. Letting the requests fail and asking afterwards is simpler and exact.

The awkward part is that XSetErrorHandler is global to the process. The icon draws itself on its own thread, over what is probably a separate connection, and an error there must not be swallowed by a test helper. The handler therefore compares the display with the trapped one and passes everything else to the previous handler. A mutex protects the shared fields, so another thread whose error arrives while the trap is being installed waits until the previous handler has been stored. The mutex is released before the previous handler is called, because that handler may do anything, including exit.

Another thread may also change the handler while a trap is alive. On leaving, I look at what XSetErrorHandler returns: if it is not the trap's own function, somebody else has installed a handler in the meantime, and I put that one back. The opposite case is a thread that saved the trap's function and restores it later. The function then runs with no trapped display and forwards to the stored previous handler. For the same reason, the constructor does not store the trap's own function as the previous handler, since that would make it call itself without end.

An alternative is to install one handler permanently in the tray's constructor. That is less code, but the program under test may install its own handler afterwards and would then receive the tray's errors. Short scopes around the risky requests keep the interference small. The cost is a few extra round trips per call, and a test that polls icon_pixel can afford them. The traps are meant to be used one at a time, which fits the way tests use the tray, and the class comment should say so.

The docking requests move into a helper, dock, which returns whether all of them succeeded. It calls failed(), which synchronises before reading the flag, so it also replaces the XSync that ends the sequence today. wait_for_dock stores s.icon and returns only when dock succeeds. For the vanished 0x1400007 it leaves s.icon as it was and goes on reading events, so a later request from a live window can still dock within the same time-out. If none comes, the result is 0, which already means that nothing docked in time.

icon_depth gets a trap and checks the status of XGetWindowAttributes, returning 0 when the query fails. No window that can be drawn in has depth 0, so the value cannot be confused with a real answer for a visible icon, and a test expecting 24 or 32 simply fails its own assertion. I leave s.icon set after the window dies, because the query itself finds out, and clearing the field would require event handling that could consume a pending dock request. The comments that describe the state before docking need to match this.

For a live icon the results do not change: the same window is returned after the same docking requests, its depth comes from the same query, and the pixel is still masked to 24 bits. Callers that retry wait_for_dock with 50 ms time-outs keep working, because a vanished window looks to them like any other attempt in which nothing has docked yet.

A test can pin this down from a second connection. It creates a window, destroys it, synchronises, sends the dock request for it, and expects wait_for_dock with a short time-out to return 0. It then sends a request for a live window and expects that window back. Further checks are icon_depth returning 0 before any docking and again after the docked window is destroyed, and icon_pixel returning 0xffffffff for a coordinate beyond the screen. A last one should install a recording handler, cause an error on the second connection after the tray has been used, and confirm that the recording handler receives it.

@@ -4,12 +4,14 @@
  * configured place, optionally advertises a 32-bit visual, takes the screen-0 tray selection and
  * broadcasts a MANAGER message. wait_for_dock then reads events until a dock request arrives and
  * reparents the icon into that window. icon_depth and icon_pixel inspect the docked icon and
- * expect wait_for_dock to have returned a window first. All members share one State holding the
- * connection, both windows and the interned atoms.
+ * are of use only once wait_for_dock has returned a window. An X error while docking or inspecting
+ * is held back by an ErrorTrap, so that the test sees a failed result and the process lives on.
+ * All members share one State holding the connection, both windows and the interned atoms.
  */
 #include "support/fake_tray_manager.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +26,88 @@
     FakeTrayManagerOptions options;
     Display* display = nullptr;
     Window window = 0;
-    // Zero until wait_for_dock docks an icon.
+    // Zero until wait_for_dock docks an icon. It is not cleared when that window is destroyed.
     Window icon = 0;
     Atom selection = 0;
     Atom opcode = 0;
 };
+
+namespace {
+
+// Holds back the X errors of one connection while it lives. Xlib's default handler ends the
+// process, so a single request on a window that is already gone would end every test with it.
+// The handler is shared by all connections of the process: errors of the others, such as those of
+// the program under test, go on to the handler that was there before. One trap at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler in place now.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = false;
+        trapped_ = display_;
+        const XErrorHandler found = XSetErrorHandler(&ErrorTrap::handle);
+        // Another thread may have saved our handler and put it back later; forwarding to
+        // ourselves would never end.
+        if (found != &ErrorTrap::handle) {
+            previous_ = found;
+        }
+    }
+    ~ErrorTrap() {
+        // Errors of the guarded requests have to arrive while the handler is still ours.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trapped_ = nullptr;
+        const XErrorHandler found = XSetErrorHandler(previous_);
+        // A handler that another thread installed in the meantime stays.
+        if (found != &ErrorTrap::handle) {
+            XSetErrorHandler(found);
+        }
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request, then tells whether one of them failed.
+    bool failed() const {
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (display == trapped_) {
+                failed_ = true;
+                return 0;
+            }
+            previous = previous_;
+        }
+        return previous(display, error);
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+    Display* display_;
+};
+
+// Puts the icon into the slot; false when its window was gone before that was done.
+bool dock(const FakeTrayManager::State& s, Window icon) {
+    const ErrorTrap trap(s.display);
+    // As a panel does: the icon comes back to the root if we die.
+    XAddToSaveSet(s.display, icon);
+    XReparentWindow(s.display, icon, s.window, 0, 0);
+    // The icon fills the whole slot, so slot pixel (x, y) is icon pixel (x, y).
+    XResizeWindow(s.display, icon, s.options.size, s.options.size);
+    XMapWindow(s.display, icon);
+    return !trap.failed();
+}
+
+}  // namespace
 
 FakeTrayManager::FakeTrayManager(FakeTrayManagerOptions options)
     : state_(std::make_unique<State>()) {
@@ -108,15 +187,12 @@
             // other event is read and dropped.
             if (event.type == ClientMessage && event.xclient.message_type == s.opcode &&
                 event.xclient.data.l[1] == 0) {
-                s.icon = static_cast<Window>(event.xclient.data.l[2]);
-                // As a panel does: the icon comes back to the root if we die.
-                XAddToSaveSet(s.display, s.icon);
-                XReparentWindow(s.display, s.icon, s.window, 0, 0);
-                // The icon fills the whole slot, so slot pixel (x, y) is icon pixel (x, y).
-                XResizeWindow(s.display, s.icon, s.options.size, s.options.size);
-                XMapWindow(s.display, s.icon);
-                XSync(s.display, False);
-                return s.icon;
+                const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+                // A window destroyed since it asked is passed over: another may still ask.
+                if (dock(s, icon)) {
+                    s.icon = icon;
+                    return s.icon;
+                }
             }
         }
         // Between bursts of events the loop sleeps 10 ms, so a dock request is noticed up to about
@@ -126,14 +202,19 @@
     return 0;
 }
 
-// Meaningful only after wait_for_dock returned a window; before that the icon is 0.
+// 0 when no icon has docked yet or the docked icon's window is gone; no window has that depth.
 int FakeTrayManager::icon_depth() const {
+    const ErrorTrap trap(state_->display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(state_->display, state_->icon, &attributes);
+    if (XGetWindowAttributes(state_->display, state_->icon, &attributes) == 0) {
+        return 0;
+    }
     return attributes.depth;
 }
 
 unsigned long FakeTrayManager::icon_pixel(int x, int y) const {
+    // A place outside the screen is an X error; the trap lets XGetImage return null for it.
+    const ErrorTrap trap(state_->display);
     // Read through the root: what the screen shows at that place.
     XImage* image =
         XGetImage(state_->display, DefaultRootWindow(state_->display), state_->options.x + x,
